The headless window's event loop does not reliably end. If a handler keeps queueing work that is due at once, for example a timer handler that sets a deadline already gone by, `window_run` never notices a posted quit and `window_headless_run_until` runs past its limit for good, so a test hangs instead of failing. Both should end in that case, after giving whatever is already due a last chance to run. `window_run` should also react to a wake as soon as it comes while it waits for a timer, not up to 10 ms later. `window_headless_pump` itself should behave as before.

The headless window has two loops, `run` and `window_headless_run_until`. Both call `window_headless_pump` and look at their own end condition only after it returns. `run` then checks `w.quit`, while `window_headless_run_until` asks `done()` and compares the clock with its limit. Each of them therefore depends on the pump returning.

The pump returns only when no wake is set, no timer deadline has come and no paint is pending. It starts over after every handler. A handler that always leaves something due therefore keeps the pump going forever, and the code that would see the quit or the limit is never reached.

This takes only an ordinary handler. `window_set_timer` promises that a deadline gone by fires at once, so an animation that runs as fast as it can may well set deadline 0 from its own timer handler. A paint handler that invalidates the window on every call has the same effect, and so does a wake handler that wakes the window again.

Take `window_headless_run_until` with a `limit_ms` of 100 and a timer handler that always sets deadline 0. At present `timer_deadline` is 0, which is at least 0 and not later than `clock_ms()`, so the pump sets it to -1 and calls the handler, which sets it to 0 again. The condition holds on every round and the call never returns. The limit of 100 ms has no effect, although the header promises false at the limit.

With the new code the same call runs the timer handler until `clock_ms()` exceeds the limit. On the next round the timer runs one last time and `timer_left` becomes false. If a paint is pending, it now gets its turn, which the timer had denied it so far. Then `run_due` returns, `done()` is asked, and the function returns false if `done()` does not hold. The deadline 0 stays in the record, so a later pump still finds it.

The simplest fix would be to leave the pump as soon as the quit or the limit is seen. I do not want that, because `run` deliberately looks at `quit` after the pump so that what is already due still runs, and the comment in `window_headless_run_until` says that even a limit of 0 runs what is due once. With an abrupt stop, a slow wake handler under a limit of 0 could suppress the paint that follows it, and a test that passes today could fail. So once the end condition holds, each of the three kinds of event may run one more time. At most three handlers run after that point, and the loop is certain to finish as long as the handlers themselves return.

A second alternative is to ask `done()` after every event. That would also notice success earlier, but it would change results for existing callers: `window_headless_run_until` could return while a paint is still queued, where today everything due has run first. I keep the present order. The consequence is that `done()` is still asked only when the events run dry or the limit has passed, and it can still turn a late finish into true.

The loop body of the pump therefore becomes `run_due`, which takes a function `ending`. `run` passes a check of `w.quit`, `window_headless_run_until` passes a check of the clock, and `window_headless_pump` passes one that is always false. With that last one the three flags stay true, so the pump runs the same events in the same order and returns the same count of paints. It also still keeps going as long as something is due, which is what its own contract says. `run_due` keeps the thread check with the text "window_headless_pump", so the call that an abort names does not change either.

An event that is held back must not be lost. For that reason each flag is tested before the event is taken: `wake_left` stands in front of the `exchange`, so a wake that may not run any more remains set, and `timer_left` and `paint_left` are tested before the deadline or `pending_paints` is cleared. `ending` is called at the top of each round with the mutex free. This matters because the check in `run` locks that mutex, which is not recursive.

The waiting has a weakness of its own. `run` sleeps with `sleep_for` in steps of up to 10 ms, whereas `window_headless_run_until` waits on `wake_changed`, which ends as soon as `woken` is set and notified. Suppose the timer is 35 ms away and another thread wakes the window 3 ms into the sleep. At present `run` sleeps on until about 10 ms and only then calls the wake handler. With a shared `wait_for_event` the handler runs at about 3 ms.

I keep the cap of 10 ms in `wait_for_event`. `window_headless_run_until` needs it, because `done()` may depend on something that notifies nobody. For `run` it keeps the old bound on noticing anything that changes without a notification. The condition of the wait remains `woken` alone. If it also included `quit`, `window_headless_run_until`, which ignores a quit, would spin without sleeping once a handler had posted one.

While rewriting `run` I also move its test for an idle loop under the mutex. At present `pending_paints` is read after the lock has been released, although it is a plain integer that the mutex is meant to guard. Now the quit, the pending paint, the wake and the deadline are all looked at under one lock, and the result is the same: 0 when nothing can come any more, the quit code when a quit was posted.

Existing callers should not notice much. The animation benchmark passes a limit of 60000 ms, and a run that goes idle before its limit never sees `ending` return true. The visible difference is confined to handlers that queue more work after the quit or the limit: a paint handler that invalidates once more after a quit now gets one further paint instead of two. That is the price of a loop that ends.

Tests should pin down four things. With a timer handler that always sets deadline 0, `window_headless_run_until` returns false shortly after a small limit, and a paint queued beforehand has run. With the same handler posting quit code 7 on its third call, `window_run` returns 7. A wake and a paint that are both pending when the quit is posted still run before the return. Finally, a plain `window_headless_pump` after such a limit still finds the event that was held back; that test needs a handler that stops setting new deadlines, since the pump would otherwise not return.

@@ -4,7 +4,9 @@
  * its mutex. An invalidation, a timer deadline or a wake is just stored; window_headless_pump
  * picks it up later and calls the handlers of the spec. It does so with the mutex released, since
  * a handler may call back into the window and the mutex is not recursive. run and
- * window_headless_run_until repeat the pump, and the press, drop and scroll functions play the
+ * window_headless_run_until run the same events and wait in between for a wake or the timer; unlike
+ * the pump they also end when the handlers never stop queueing events. The press, drop and scroll
+ * functions play the
  * user.
  */
 #include "ui/headless/window_headless.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,34 +133,54 @@
         .count();
 }
 
+// Runs what is due until nothing is left and returns how many paints ran. Once ending() holds, each
+// kind of event (wake, timer, paint) runs one more time at most, so handlers that always queue
+// something new cannot keep a loop from ending. Defined next to window_headless_pump.
+int32_t run_due(Window& window, const std::function<bool()>& ending);
+
+// Waits for the next wake or the timer's deadline, 10 ms at most: a deadline 35 ms away takes waits
+// of about 10, 10, 10 and 5. The short steps let the caller look at what notifies nobody.
+void wait_for_event(HeadlessWindow& w) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    int64_t until = clock_ms() + 10;
+    if (w.timer_deadline >= 0) {
+        // A deadline closer than 10 ms shortens the wait; one already past ends it at once, and the
+        // caller's next round runs the timer.
+        until = std::min(until, w.timer_deadline);
+    }
+    // Waiting releases the mutex so that wake can set the flag. The milliseconds convert straight
+    // back to a time point because clock_ms counts from the epoch of this same clock.
+    w.wake_changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(until)),
+                              [&] { return w.woken.load(); });
+}
+
 int run(Window& window) {
     HeadlessWindow& w = self(window);
+    const std::function<bool()> quitting = [&w] {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        return w.quit;
+    };
     for (;;) {
-        window_headless_pump(window);
-        int64_t deadline = -1;
+        run_due(window, quitting);
         {
             std::lock_guard<std::mutex> lock(w.mutex);
-            // Looked at after the pump, so what was already due still runs before the loop ends.
+            // Looked at after the events, so what was already due still runs before the loop ends.
             if (w.quit) {
                 return w.quit_code;
             }
-            deadline = w.timer_deadline;
-        }
-        if (w.pending_paints == 0 && !w.woken && deadline < 0) {
-            return 0;  // nothing can come any more: a headless loop has no user
-        }
-        if (deadline > clock_ms()) {
-            // Sleeps in short steps, so that a wake, a paint or a quit from elsewhere is noticed
-            // within about 10 ms: a deadline 35 ms away takes sleeps of about 10, 10, 10 and 5.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(deadline - clock_ms(), 10)));
-        }
+            if (w.pending_paints == 0 && !w.woken && w.timer_deadline < 0) {
+                return 0;  // nothing can come any more: a headless loop has no user
+            }
+        }
+        wait_for_event(w);
     }
 }
 
 void post_quit(Window& window, int code) {
     HeadlessWindow& w = self(window);
     std::lock_guard<std::mutex> lock(w.mutex);
-    // Just leaves a note for run, which returns the code after its current pump.
+    // Just leaves a note for run, which returns the code once each kind of event that is due has had
+    // a last turn.
     w.quit = true;
     w.quit_code = code;
 }
@@ -360,14 +383,24 @@
     self(window).during_modal = std::move(action);
 }
 
-int32_t window_headless_pump(Window& window) {
+namespace {
+
+int32_t run_due(Window& window, const std::function<bool()>& ending) {
     HeadlessWindow& w = self(window);
     window_check_thread(window, "window_headless_pump");
     int32_t ran = 0;
+    // Whether a kind of event may still run. Tested before the event is taken, so one that is held
+    // back stays stored for a later pump.
+    bool wake_left = true;
+    bool timer_left = true;
+    bool paint_left = true;
     for (;;) {
+        // Asked with the mutex released, since ending may lock it.
+        const bool last = ending();
         // The exchange reads and clears the flag in one step, so a wake that comes while the
         // handler runs is kept for the next round. Several wakes before it merge into one call.
-        if (w.woken.exchange(false)) {
+        if (wake_left && w.woken.exchange(false)) {
+            wake_left = !last;
             if (w.handlers.wake != nullptr) {
                 w.handlers.wake(w.handlers.context, window);
             }
@@ -379,15 +412,17 @@
         bool paint = false;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
-            if (w.timer_deadline >= 0 && w.timer_deadline <= clock_ms()) {
+            if (timer_left && w.timer_deadline >= 0 && w.timer_deadline <= clock_ms()) {
                 // Turned off before the handler runs, so that the handler can set the next
                 // deadline without it being wiped.
                 w.timer_deadline = -1;
+                timer_left = !last;
                 due = true;
-            } else if (w.pending_paints != 0) {
+            } else if (paint_left && w.pending_paints != 0) {
                 // Cleared before painting: an invalidation made by the paint handler queues a
-                // further paint, which this same pump runs.
+                // further paint, which this same call runs unless the loop is ending.
                 w.pending_paints = 0;
+                paint_left = !last;
                 ++w.paints;
                 paint = true;
             }
@@ -411,31 +446,28 @@
     }
 }
 
+}  // namespace
+
+int32_t window_headless_pump(Window& window) {
+    // No end but the last event: a pump by itself has neither a quit nor a limit to watch.
+    return run_due(window, [] { return false; });
+}
+
 bool window_headless_run_until(Window& window, const std::function<bool()>& done, int64_t limit_ms) {
     HeadlessWindow& w = self(window);
     const int64_t limit = clock_ms() + limit_ms;
+    const std::function<bool()> late = [limit] { return clock_ms() > limit; };
     for (;;) {
-        window_headless_pump(window);
-        // Asked after the pump and before the time limit, so even a limit of 0 runs what is due
+        run_due(window, late);
+        // Asked after the events and before the time limit, so even a limit of 0 runs what is due
         // once and can succeed.
         if (done()) {
             return true;
         }
-        const int64_t now = clock_ms();
-        if (now > limit) {
+        if (late()) {
             return false;
         }
-        std::unique_lock<std::mutex> lock(w.mutex);
-        int64_t until = now + 10;
-        if (w.timer_deadline >= 0) {
-            // A deadline closer than 10 ms shortens the wait; one already past ends it at once,
-            // and the next pump runs the timer.
-            until = std::min(until, w.timer_deadline);
-        }
-        // Waiting releases the mutex so that wake can set the flag. The milliseconds convert
-        // straight back to a time point because clock_ms counts from the epoch of this same clock.
-        w.wake_changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(until)),
-                                  [&] { return w.woken.load(); });
+        wait_for_event(w);
     }
 }
 
